When a file is opened through a descriptor and its name is then removed from the folder, nameBehindPath returns that name with " (deleted)" on the end, so the suffix read from it is wrong. It should return the name the file had, while a file whose real name ends that way keeps it.

nameBehindPath reads the link of a /proc/self/fd entry and decodes whatever readlink returns. Linux appends " (deleted)" to that link once the name the descriptor was opened by is gone, and the present code passes those ten bytes on as part of the name. FormatRegistry takes its suffix from this result, so a picture that is removed or replaced while it is being read probably ends up with a suffix that matches no format.

Cutting the mark off unconditionally would be wrong, because a file may really be called "scan (deleted)". A link count of zero is not a reliable sign either: a file with a second hard link still has a count above zero after the opened name is removed, yet its link carries the mark. I therefore compare files. fileStatus on the descriptor path describes the open file, and linkStatus on the full link text describes whatever now has that name. If the device and inode agree, the text is the real name and stays. Otherwise the mark comes from the kernel and is dropped. The comparison also covers an unrelated file that happens to be called "Caf\xE9.jpg (deleted)", which a plain existence check would mistake for the open one.

Take /photos/Caf\xE9.jpg, opened and then removed. The link reads "/photos/Caf\xE9.jpg (deleted)", and the present lines return all of it, which gives the suffix "jpg (deleted)". With the new lines no file has that full name, so the result is the decoded /photos/Caf\xE9.jpg and the suffix is "jpg". For an existing /photos/Caf\xE9 (deleted), both versions return the name whole, because the two inodes match.

If that last file is removed as well, its link ends in the mark twice and one copy is dropped, which is right. The two extra stat calls happen only when the link ends in the mark, and a failed readlink still returns the path unchanged. A test should hold a ReadablePath on a non-UTF-8 name, remove the file and expect the original name. It should also check an existing file whose own name ends in " (deleted)", and a removed file next to an unrelated one that has the marked name.

@@ -27,6 +27,8 @@
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
 constexpr char kDescriptorDir[] = "/proc/self/fd/";
+// What the kernel appends to a descriptor's link once the name it was opened by is removed.
+constexpr char kRemovedMark[] = " (deleted)";
 
 bool isRawByte(char16_t unit) {
     return unit >= kFirstRawByte && unit <= kLastRawByte;
@@ -295,11 +297,20 @@
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length =
         ::readlink(encodeFileName(path).constData(), target.data(), size_t(target.size()));
-    // readlink adds no NUL, so only length bytes are decoded. On failure the path comes back
+    // readlink adds no NUL, so only length bytes are kept. On failure the path comes back
     // unchanged.
     if (length <= 0)
         return path;
-    return decodeFileName(target.left(length));
+    target.truncate(length);
+    // A file's own name may end like the mark. It does when that full name still leads to the open
+    // file; otherwise the kernel added the mark, and it is cut off.
+    if (target.endsWith(kRemovedMark)) {
+        const FileStatus held = fileStatus(path);
+        const FileStatus named = linkStatus(decodeFileName(target));
+        if (!named.exists || named.device != held.device || named.inode != held.inode)
+            target.chop(qsizetype(sizeof(kRemovedMark) - 1));
+    }
+    return decodeFileName(target);
 }
 
 }  // namespace pixavant::imaging
